Some senders put the file name of an inline section in double quotes, as in begin 644 "my file.txt" or name="my file.txt" on a =ybegin line. Today the quotes end up in the reported file name. On a =ybegin line the quotes do not delimit the name either: a key after the name becomes part of it, and a " =" inside the quotes cuts it short. A properly quoted name should be reported without its quotes, and keys that follow it on a =ybegin line should be read. Names without quotes must come out exactly as they do now.

There are two places where an inline section gets its file name, and neither knows about quotes. UUSectionBegin checks the mode digits and the blank after them, then copies everything after that blank into fileName. ParseYBegin finds the name= key and copies from there up to the first " =" or the line end into cUUFilename. A double quote is an ordinary byte to both, so it stays in the name that the user of the decoder probably uses to save or display the attachment.

For a uuencoded section the damage is limited to the quotes themselves. The line begin 644 "my file.txt" yields a 13-character name that includes both quotes. With the new lines it yields my file.txt, which is 11 characters.

For yEnc the effect goes further, because the end of the name also decides where the scan for keys resumes. Take =ybegin size=500 name="my file.txt" line=128. The present loop finds no " =" after name=, so it runs to the line end: the name becomes "my file.txt" line=128, and FSizeBlocY keeps the 0 it was set to at the top of the function. With the new lines the name is my file.txt, the scan continues after the closing quote, and FSizeBlocY becomes 128. That value probably limits how much of each data line gets decoded, so reading it matters beyond the name. A name such as "a =b.txt" shows the opposite error: today it is cut to a quote followed by the letter a, while the new lines give a =b.txt.

Both readers need the same step, so I put it in one helper, quotedName, in the anonymous namespace next to isDigit. It skips blanks, requires an opening quote, looks for the next quote, stores the text between them and returns the position after the closing quote, or -1 when there is no such pair. Returning a position rather than only a name is what lets ParseYBegin go on to the following keys. Stripping quotes from the finished name would be shorter, but by then the yEnc loop has already chosen the wrong end.

MimeTokens already has GetQuoted and GetValue, and I considered them. GetQuoted returns the whole rest of the text when there is no quote, and it does not tell where the string ended. GetValue reads an unquoted value as a token, which does not suit names with spaces. Its blanks also include the fold mark and line-end bytes, whereas the blank test in UUSectionBegin accepts only space and tab. I therefore keep a small local isBlank with exactly those two characters and use it in that test too, so the set of accepted begin lines does not change.

The two callers differ in what may follow the closing quote. On a begin line the name is the last item, so the quoted reading counts only if nothing but white space follows; begin 644 "a" b.txt keeps its name as it stands. On a =ybegin line other keys may follow, so a blank or the line end is enough. The consequence is that name="a" b.txt now gives a, which I accept because text after a closed quote cannot belong to a quoted name.

In every other case the old reading applies. A name with no opening quote, or with an opening quote that is never closed, makes quotedName return -1, and the existing copy runs with the same bounds as before. Blanks around unquoted names are not trimmed, since that would alter names that are reported today. An empty pair of quotes gives an empty name, and UUSectionBegin still returns true for it, as it does for "begin 644 " with nothing after the blank.

Tests should pin the quoted form for both section kinds, including blanks before the opening quote and after the closing one. For yEnc they should cover a quoted name followed by line=128 and a quoted name containing " =". Against regressions, they should check an unquoted name with spaces, a name with only an opening quote, and begin 644 "a" b.txt, all of which must come out as now.

@@ -15,10 +15,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a double-quoted name at `pos`, or after the blanks there, into `name` without its quotes
+// and returns the position after the closing quote. Without an opening and a closing quote the
+// result is -1 and `name` is left alone.
+qsizetype quotedName(QByteArrayView line, qsizetype pos, QByteArray &name)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '"')
+        return -1;
+    const qsizetype close = line.indexOf('"', pos + 1);
+    if (close < 0)
+        return -1;
+    name = line.sliced(pos + 1, close - pos - 1).toByteArray();
+    return close + 1;
+}
+
 } // namespace
 
 // Needs at least two digits, then a blank. "begin 644 a.txt" gives "a.txt"; "begin 6 a" and "begin
-// 644" give false. "begin 644 " gives true with an empty name.
+// 644" give false. "begin 644 " gives true with an empty name. A name that is quoted as a whole
+// loses its double quotes and the blanks around them; any other name is kept as it stands.
 bool UUSectionBegin(QByteArrayView line, QByteArray &fileName)
 {
     fileName.clear();
@@ -27,9 +46,11 @@
     qsizetype i = 6;
     while (i < line.size() && isDigit(line[i]))
         ++i;
-    if (i - 6 < 2 || i >= line.size() || (line[i] != ' ' && line[i] != '\t'))
+    if (i - 6 < 2 || i >= line.size() || !isBlank(line[i]))
         return false;
-    fileName = line.sliced(i + 1).toByteArray();
+    const qsizetype end = quotedName(line, i + 1, fileName);
+    if (end < 0 || !line.sliced(end).trimmed().isEmpty())   // not quoted as a whole
+        fileName = line.sliced(i + 1).toByteArray();
     return true;
 }
 
@@ -57,7 +78,9 @@
 void TMimeDecode::ParseYBegin(QByteArrayView line)
 {
     // Absent keys leave 0. The scan starts at 8, just after "=ybegin ". Keys are case-sensitive,
-    // and a name runs to " =" or the line end, so names with spaces are kept.
+    // and a name runs to " =" or the line end, so names with spaces are kept. A double-quoted name
+    // ends at its closing quote when a blank or the line end follows, and loses the quotes; keys
+    // after it are read.
     FSizeFileY = FSizeBlocY = 0;
     const auto number = [&line](qsizetype &pos) {
         qint64 n = 0;
@@ -82,10 +105,16 @@
             FSizeFileY = number(pos);
         } else if (key == "name=") {
             pos += 5;
-            qsizetype end = pos;
-            while (end < line.size() && !(line[end] == ' ' && end + 1 < line.size() && line[end + 1] == '='))
-                ++end;
-            cUUFilename = line.sliced(pos, end - pos).toByteArray();
+            QByteArray quoted;
+            qsizetype end = quotedName(line, pos, quoted);
+            if (end >= 0 && (end == line.size() || isBlank(line[end]))) {
+                cUUFilename = quoted;
+            } else {
+                end = pos;
+                while (end < line.size() && !(line[end] == ' ' && end + 1 < line.size() && line[end + 1] == '='))
+                    ++end;
+                cUUFilename = line.sliced(pos, end - pos).toByteArray();
+            }
             pos = end;
         }
         ++pos;
